Make the trace file hold up when the disk or the address space runs short. Today, once the disk has no room for a full growth step, growth falls back to exactly what one line needs, so nearly every later line costs a failed allocation, a small one and a remapping. If a mapping fails, the old window is already gone, so the closing "stop" line that should give the reason can be lost. A nearly full disk should still cost few system calls, and a failed mapping should still leave a stop line. Traces with ample room should stay as they are.

The trace is written through a mapped window, and `reach` is the function that makes the file allocated and mapped far enough for the next line. It works well while there is plenty of disk and address space. It has two weak spots when either runs short, and both are in the one block that grows the file and replaces the window.

The first is the growth. `reach` computes a target one `growthStep` of 256 KiB further on, limited by the cap, and when `growTraceFile` refuses that, it goes straight to `end`, which is exactly what the current line needs. Nothing remembers the refusal. The next line finds the file full to the byte again, tries the full step again, fails again, and grows by its own length. Each of those lines also goes through `closeWindow` and `mapTraceWindow`.

That contradicts the comment on `growthStep`, which promises a few system calls per quarter megabyte of trace. Take a disk with 200,000 bytes left beyond the allocated part, a cap far above that, and lines of 64 bytes. Under the present lines, about 3,125 lines each pay for a refused step, a tiny growth, an unmapping and a mapping. The tracing module sits in the path of every notify and send of a script, so this slows the traced program just when the machine is already in trouble.

The second is the window. `reach` calls `closeWindow` before it asks for the new mapping. If `mapTraceWindow` then returns null, the trace has no window at all. In `stopLocked` the comment says that the room for the stop line is allocated and mapped already, but in this case it is only allocated. The formatting code treats the null window as zero room and only measures the line, so writing it probably depends on a second call to `reach`. That call has to make the same mapping that has just failed, and the result of writing the stop line is discarded with a cast to void. The likely outcome is a trace that ends without saying why.

For the growth I want halving. A refused step is tried again at half its size, down to a floor of 4096 bytes, and only then does the file grow to exactly `end`. The size is kept in the trace's state as `growth`, so the next growth starts near what last worked. After a successful step `growth` becomes twice that step, limited to `growthStep`, so a disk that gets space back brings the trace back to full steps.

With the same 200,000 bytes, the first growth is refused at 262,144 and succeeds at 131,072. The second is refused at 262,144 and 131,072 and succeeds at 65,536, which leaves 3,392 bytes. After that no step of 4096 fits, so lines go back to growing by their own length, but only about 53 of them do. These figures ignore the disk's block size, which shifts them a little without changing the picture.

I considered dropping to the floor directly after one refusal. That is simpler, but it costs a remapping for every 4096 bytes over what may still be a large remainder, and it climbs back slowly from the bottom. Asking the system for the free space would need a new platform function, and the answer could be out of date by the time it is used. Halving needs only `growTraceFile`, which the present code already calls a second time after a refusal.

A line longer than the current step needs care. The loop runs only while the step reaches past `end`, so such a line goes directly to the exact growth, as it does now. It must not shrink `growth`, because the disk has refused nothing. That is why `growth` is halved only after a refusal. Near the cap the step is limited to what the cap still allows, so the target is never beyond it.

For the window, the new mapping is made first and the old one is released only when the new one stands. If the mapping fails, the old window is still in place. Lines other than the last keep `lastLineReserve` bytes free behind them, so the stop line has its room in that old window and needs no new mapping. The comment in `stopLocked` then becomes true, and I word it so that it says why.

The price is that two windows exist for a moment, which asks for more address space than the present order does. To make up for that, a refusal of the whole allocated part is followed by a request for just the part up to `end`. The window may then stop short of `allocated`. That is safe, because `reach` compares `end` with the window's own length, and a later line that needs more maps again without growing the file. The comment on the window fields has to say so.

Here is an example with a granularity of 4096, `allocated` and the window's end both at 262,144, `written` at 261,550, and a `lastLineReserve` of 544, which is its value if `maxReasonLength` is 120. A 64-byte line needs 262,158, so the file grows to 524,288 and the new window starts at 258,048. Under the present lines the old window is dropped and 266,240 bytes are requested; if that fails, nothing is mapped. Under the new lines the old window stays, and a request for 4,110 bytes follows the refused one. If that fails too, 594 bytes remain mapped behind `written`, which is enough for the 544 reserved.

With the window kept, an open trace always has one, so the null case where a line is formatted goes away. The room is then simply the window's end, or the cap if that is lower, minus `written` and `keep`. This subtraction must not wrap. It does not, because `startTraceFile` reaches past the first line plus the reserve before the trace opens, and each later line leaves the reserve behind it. `startTraceFile` also has to set `growth`, since the state is cleared with `memset` and a zero step would mean exact growth from the first line.

Where the disk and the mapping grant the first request, the targets and offsets are the same as before. The reason in a stop line still comes from the last, exact attempt, because the refusals before it go into a discarded builder. One difference can be noticed from outside: on a nearly full disk an open trace takes the remaining space in larger pieces, ahead of its lines. `closeTraceFile` is documented to cut the file to its length, so this lasts only while the trace is open.

A test should pin down three things. With a size limit on the disk or a replaced `growTraceFile`, the number of growth calls should stay small until less than 4096 bytes remain, and the trace should still end with its stop line. With `mapTraceWindow` failing after the first window, the last line should be a stop line with the mapping's reason. With only the large mapping refused, the events should go on being written. I still have to check that a refused `growTraceFile` leaves the file at its old length on both platforms, though the present retry probably relies on that already.

@@ -15,9 +15,11 @@
 constexpr uint32_t lastLineReserve = 64u + 4u * maxReasonLength;
 static_assert(lastLineReserve + sizeof traceVersionLine < minimumTraceCap, "the first and the last line fit any cap");
 
-// The file grows by at least this much at a time: a few system calls per
-// quarter megabyte of trace.
+// The file grows by this much at a time: a few system calls per quarter
+// megabyte of trace. A disk without room for it is asked for half as much,
+// and half again, down to the smallest step; then for what a line needs.
 constexpr uint32_t growthStep = 256u * 1024u;
+constexpr uint32_t smallestGrowthStep = 4096u;
 
 struct traceFileState {
     bool open;
@@ -25,8 +27,10 @@
     uint32_t cap;
     uint32_t written;    // bytes of the trace so far
     uint32_t allocated;  // the file's length, all of it allocated on the disk
+    uint32_t growth;     // the step to try next, at most growthStep
     // The mapped part of the file: from a multiple of the granularity at or
-    // before `written` to `allocated`.
+    // before `written` to `allocated`, or short of it when so much could not
+    // be mapped. There is always one while the trace is open.
     char* window;
     uint32_t windowOffset;
     uint32_t windowLength;
@@ -73,39 +77,74 @@
     }
 }
 
-// Makes the file allocated and mapped up to `end`: grown by a step when
-// that fits the cap and the disk, else by just what is needed. False with
-// the reason when the disk has no room or the mapping fails.
+// Allocates the file up to `end`, which is past its length, and further by
+// the largest step that the cap and the disk allow. False with the reason
+// when the disk has no room even for `end`.
+bool growFile(uint32_t end, textBuilder& reason)
+{
+    const uint32_t needed = end - trace.allocated;
+    uint32_t step = smaller(trace.growth, trace.cap - trace.allocated);
+    while (step > needed) {
+        char ignoredBuffer[96];
+        textBuilder ignored(ignoredBuffer, sizeof ignoredBuffer);
+        if (growTraceFile(trace.file, trace.allocated, trace.allocated + step, ignored)) {
+            trace.allocated += step;
+            // The disk may have room again: try more the next time.
+            trace.growth = smaller(2u * step, growthStep);
+            return true;
+        }
+        if (step / 2u < smallestGrowthStep) {
+            break;
+        }
+        step /= 2u;
+        trace.growth = step;
+    }
+    if (!growTraceFile(trace.file, trace.allocated, end, reason)) {
+        return false;
+    }
+    trace.allocated = end;
+    return true;
+}
+
+// Maps the file from `written` on: all that is allocated, else just up to
+// `end`. The window before is released only once the new one stands: when
+// this fails with the reason, the room for the last line is still mapped.
+bool moveWindow(uint32_t end, textBuilder& reason)
+{
+    const uint32_t offset = trace.written - trace.written % traceMappingGranularity();
+    const uint32_t needed = end - offset;
+    uint32_t length = trace.allocated - offset;
+    char* window = nullptr;
+    if (length > needed) {
+        char ignoredBuffer[96];
+        textBuilder ignored(ignoredBuffer, sizeof ignoredBuffer);
+        window = mapTraceWindow(trace.file, offset, length, ignored);
+    }
+    if (window == nullptr) {
+        length = needed;
+        window = mapTraceWindow(trace.file, offset, length, reason);
+    }
+    if (window == nullptr) {
+        return false;
+    }
+    closeWindow();
+    trace.window = window;
+    trace.windowOffset = offset;
+    trace.windowLength = length;
+    return true;
+}
+
+// Makes the file allocated and mapped up to `end`. False with the reason
+// when the disk has no room or the mapping fails; the window stays then.
 bool reach(uint32_t end, textBuilder& reason)
 {
     if (trace.window != nullptr && end <= trace.windowOffset + trace.windowLength) {
         return true;
     }
-    if (end > trace.allocated) {
-        const uint32_t stepped = trace.allocated + smaller(growthStep, trace.cap - trace.allocated);
-        uint32_t target = stepped > end ? stepped : end;
-        char ignoredBuffer[96];
-        textBuilder ignored(ignoredBuffer, sizeof ignoredBuffer);
-        // A disk too full for a step may still hold what is needed.
-        if (target == end || !growTraceFile(trace.file, trace.allocated, target, ignored)) {
-            target = end;
-            if (!growTraceFile(trace.file, trace.allocated, end, reason)) {
-                return false;
-            }
-        }
-        trace.allocated = target;
-    }
-    closeWindow();
-    const uint32_t granularity = traceMappingGranularity();
-    const uint32_t offset = trace.written - trace.written % granularity;
-    char* const window = mapTraceWindow(trace.file, offset, trace.allocated - offset, reason);
-    if (window == nullptr) {
-        return false;
-    }
-    trace.window = window;
-    trace.windowOffset = offset;
-    trace.windowLength = trace.allocated - offset;
-    return true;
+    if (end > trace.allocated && !growFile(end, reason)) {
+        return false;
+    }
+    return moveWindow(end, reason);
 }
 
 enum class lineOutcome { written, capReached, noRoom };
@@ -118,10 +157,11 @@
     stampTraceLine(trace.stamp, nowMilliseconds(), currentThreadId());
     const traceLineHead head{&trace.stamp, instance, event};
     const uint32_t keep = last ? 0u : lastLineReserve;
+    // Every line before left lastLineReserve bytes of the window behind it,
+    // so `end` is never before written + keep.
     const uint32_t end = smaller(trace.windowOffset + trace.windowLength, trace.cap);
-    // No window after a mapping failed: the line is only measured.
-    char* const at = trace.window != nullptr ? trace.window + (trace.written - trace.windowOffset) : nullptr;
-    const uint32_t room = at != nullptr && end >= trace.written + keep ? end - trace.written - keep : 0u;
+    char* const at = trace.window + (trace.written - trace.windowOffset);
+    const uint32_t room = end - trace.written - keep;
     traceLineOutput out{at, room, 0};
     formatTraceLine(out, head, fields, count);
     if (out.length > room) {
@@ -157,7 +197,8 @@
     char ignoredBuffer[8];
     textBuilder ignored(ignoredBuffer, sizeof ignoredBuffer);
     const traceField field = fieldText(shortReason.text());
-    // The room for it is allocated and mapped already.
+    // The room for it is allocated and mapped already: a growth or a mapping
+    // that failed left the window before it in place.
     (void)writeLine(0, traceEventWord::stop, &field, 1, true, ignored);
     closeLocked();
     char messageBuffer[192];
@@ -220,6 +261,7 @@
     memset(&trace, 0, sizeof trace);
     trace.file = file;
     trace.cap = cap < minimumTraceCap ? minimumTraceCap : cap;
+    trace.growth = growthStep;
     trace.hostClock = findHostClock();
     trace.startMilliseconds = monotonicMilliseconds();
     constexpr uint32_t firstLineLength = sizeof traceVersionLine;  // with its line end
